A run length given in seconds does not always become the right number of frames. With `--seconds 10 --fixed-dt 0.01` the run gets 1001 frames instead of 1000, and over very long runs the count can drift by many frames in either direction. At the other end, a tiny positive length such as `--seconds 1e-9` gives no frames, although a part of a frame is meant to count as a whole one. The count should follow the numbers as typed, and a length above zero should give at least one frame. `--seconds 0` must still mean none.

The frame count comes from one expression after the parse: `options.seconds / options.fixedDeltaTime - 1e-6`, rounded up with `std::ceil`. The intent is sound: a part of a frame counts as a whole one, and the small subtraction forgives a quotient that lands a hair above a whole number. The trouble is the type of the divisor. `AppOptions::fixedDeltaTime` is a `float`, and `--fixed-dt` is parsed straight into it, so the typed number is already rounded to a float before the division happens.

A float carries a relative error of up to about 6e-8, and the division multiplies that error by the number of frames. For `--seconds 10 --fixed-dt 0.01`, the float nearest to 0.01 is about 0.00999999978. The quotient is therefore about 1000.0000224, and taking away 1e-6 still leaves it above 1000, so `ceil` returns 1001. The fixed allowance is simply too small for float error at a thousand frames, and that is an ordinary run, not an exotic one.

The error goes the other way when the float lies above the typed number. The float nearest to 0.1 is about 0.1000000015, so `--seconds 1e8 --fixed-dt 0.1` divides to roughly 999999985.1 and gives 999999986 frames, 14 fewer than the billion asked for. Rounding up hides this for shorter runs, because a quotient slightly below a whole number still rounds up to it.

There is a second gap at the small end. `--seconds 1e-9` at the default frame time gives a quotient of about 6e-8. Subtracting 1e-6 makes that negative, `ceil` returns negative zero, and the run has no frames at all. That contradicts the rule stated in the comment above the expression, because any length above zero is at least a part of a frame.

Enlarging the subtraction to cover float error is the obvious small fix, but I don't want it. A relative allowance of 6e-8 would forgive 600000 frames at the 1e13 frames the comment names as the longest case, and it would swallow genuine parts of a frame well before that. It would also do nothing for counts that come out too low. Turning the struct's field into a `double` would fix the cause, but it changes a type that the rest of the program reads, which is too much for a counting fault.

Instead I parse `--fixed-dt` into a local `double`, `frameTime`, divide by that, and store the rounded value in `options.fixedDeltaTime` once parsing has succeeded. The local starts from the struct's own default, so the default is still defined in one place and `capture_default_str()` still has a value to show in the help. That value is the same float widened to a double, so the help text should read as it does now. The range check stays on the option, and `fixedOption->count()` still tells whether it was given, since the local also holds a default before the parse.

The division moves into a helper, `FrameCount`, because it now has three rules to explain. It returns 0 for a length of zero, which the present expression also does. Otherwise it takes the quotient, subtracts a slack, rounds up, and never returns less than 1. With the typed numbers, 10 over 0.01 is 1000 to within double precision, so the result is 1000, while 1e8 over 0.1 gives the full 1000000000. A length of 1e-9 gives 1.

The slack needs some care even with doubles. The typed numbers and the division each contribute at most half an epsilon of relative error, so four epsilons leave some margin. Up to about 1.1e9 frames that is less than 1e-6, so the existing allowance still applies. Beyond that the relative part takes over, reaching about 0.009 of a frame at 1e13. Without it, a quotient one step too high near 1e13 would be about 0.002 above the whole number and would gain a frame.

Runs that leave `--fixed-dt` out are divided by the same widened float as today, so the 0.06 s case from the comment still gives 4 frames. The stored `options.fixedDeltaTime` should be the float it was before, as the typed number is only rounded to a double on the way. `main.cpp` returns early only when `ParseAppOptions` gives an exit code of zero or more, and that contract does not move. When `--frames` is given, its count is still taken as it is, without the helper.

A test should call `ParseAppOptions` and check `options.frames`: 1000 for 10 s at 0.01, 1000000000 for 1e8 s at 0.1, 4 for 0.06 s at the default frame time, 1 for 1e-9 s and 0 for 0 s. It should also check that `options.fixedDeltaTime` equals `0.01f` after `--fixed-dt 0.01`, and `1.0f / 60.0f` when the option is absent. That second check guards the one new way to go wrong, which is forgetting to copy the local back into the struct.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line and a few environment variables into a filled-in AppOptions. CLI11 writes
  * most values straight into the struct while it parses; length and seed go through local optionals
- * first, so that a value given can be told from a default. Once parsing has succeeded, the length
- * becomes a frame count, and the seed and folders still missing are filled in. The validators
- * refuse bad numbers during the parse, so the arithmetic afterwards can rely on their ranges.
+ * first, so that a value given can be told from a default, and the frame time through a local
+ * double, so that the length is divided by the number as typed and not by the nearest float. Once
+ * parsing has succeeded, the length becomes a frame count, and the seed and folders still missing
+ * are filled in. The validators refuse bad numbers during the parse, so the arithmetic afterwards
+ * can rely on their ranges.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,25 @@
       "N");
 }
 
+// The number of frames of `frameTime` seconds that a run of `seconds` takes. A part of a frame
+// counts as a whole one: 0.06 s at 1/60 s is 3.6, so 4 frames. Both come as doubles: a frame time
+// of 0.01 rounded to a float is a little short, and 10 s over it would be 1000.00002, so 1001.
+int64_t FrameCount(double seconds, double frameTime) {
+  // Rounding in the two numbers and in their division can leave a quotient a hair above the whole
+  // number meant, which must not add a frame. That error grows with the quotient, so the slack
+  // grows too once a millionth of a frame no longer covers it.
+  constexpr double kLeastSlack = 1e-6;
+  constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+  // --seconds 0 is allowed and means no frames at all.
+  if (seconds <= 0) return 0;
+  const double quotient = seconds / frameTime;
+  const double slack = std::max(kLeastSlack, quotient * kRelativeSlack);
+  // A run shorter than the slack would round to no frames, but it is still a part of one.
+  const double frames = std::max(std::ceil(quotient - slack), 1.0);
+  // The longest run at the shortest frame is 1e9 / 1e-4 = 1e13 frames, well within int64_t.
+  return static_cast<int64_t>(frames);
+}
+
 }  // namespace
 
 int ParseAppOptions(int argc, char** argv, AppOptions& options) {
@@ -94,11 +116,13 @@
   app.add_option("--frames", frames, "Number of frames to run")
       ->check(WholeNumberFromZero())
       ->excludes(secondsOption);
-  // Kept to ask for its count after the parse: the field already holds a default, so its value
+  // A double, unlike the field it ends up in, so that the frame count can use the number as typed.
+  double frameTime = options.fixedDeltaTime;
+  // Kept to ask for its count after the parse: frameTime already holds a default, so its value
   // cannot show whether the option was given.
   auto* fixedOption =
       app.add_option(
-             "--fixed-dt", options.fixedDeltaTime,
+             "--fixed-dt", frameTime,
              "Time of one frame in seconds (a window takes the real time unless this is given)")
           ->check(SecondsBetween(kShortestFrame, kLongestFrame))
           ->capture_default_str();
@@ -140,17 +164,15 @@
   }
 
   options.lengthGiven = frames || seconds;
+  options.fixedDeltaTime = static_cast<float>(frameTime);
   options.fixedDeltaTimeGiven = fixedOption->count() > 0;
   options.seedGiven = seed.has_value();
   if (frames) {
     options.frames = *frames;
   } else {
     options.seconds = seconds.value_or(kDefaultSeconds);
-    // A part of a frame counts as a whole one: 0.06 s at 1/60 s is 3.6, so 4 frames. The small
-    // subtraction keeps a quotient a hair above a whole number from adding a frame. The longest
-    // run at the shortest frame is 1e9 / 1e-4 = 1e13 frames, well within int64_t.
-    options.frames =
-        static_cast<int64_t>(std::ceil(options.seconds / options.fixedDeltaTime - 1e-6));
+    // From frameTime, not from the field, which is only the nearest float.
+    options.frames = FrameCount(options.seconds, frameTime);
   }
   // A random seed is drawn only when none was given; --seed 0 is kept as 0.
   options.seed = seed ? *seed : std::random_device{}();
